When a book is loaded, the length, size, label and damage kind of each entry's address and note are passed by hand from the read to the check. A mismatched pair would still compile and would misreport damage to the sysop. Make reading and checking a field a single step that cannot mix the two up. Findings, their texts and their order must stay the same.

Each pass of the entry loop in adm_load_book handles a field in two separate halves. It calls in.read_line for the address and for the note, keeping the lengths in alen and nlen, and then calls note_field for each one. The field is therefore named in both halves, and its size is written out twice, once as the read limit and once as the size argument. note_field takes seven parameters, of which value, len and size only repeat what the read already knew. Since len and size are both size_t, passing nlen with sizeof e.address would compile without complaint and give a wrong finding.

I want one helper, read_field, that reads the line into the field and notes its damage straight away. It returns false when read_line gives no line, and in that case it notes nothing. The loop then needs neither length variable nor the has_note flag: a false result for the address ends the loop, and a false result for the note leads to the LoneAddress finding. Folding the two push_back calls in note_field into a shared helper would also save some text, but it would leave the real hazard, the hand-matched arguments, in place.

For the size I take the field as a reference to an array and let the compiler deduce N. copy_field in common/bounded.h already does this, so the idiom is familiar in the project. The same N then serves as the read limit, as the bound in the length test and as the basis of the reported count, so these cannot disagree. AdmEntry declares both fields as plain char arrays, so deduction works for each of them.

The results do not change. The address field has size 75, so an address line of 80 characters gives "address of 80 characters; the door keeps the first 74" both today and with read_field, because the test is still len >= size and the message still subtracts one. A note line of 39 characters fits its field of 40 and gives no length finding either way, while one of 40 is reported as cut to 39. When the file ends after an address, today has_note is false and the entry gets "has no note line"; with read_field the false return leads to the same text, and the entry is still pushed with an empty note.

The one thing that moves is when the address is checked: this now happens before the note is read instead of after. That cannot reorder b.damage, because reading a line adds no finding, so address findings still come before note findings or LoneAddress within an entry. If a read fails at the note, the in.failed() check after the loop still decides the result. A test should pin the lengths on both sides of each limit, an entry whose address and note are both over-long and hold control bytes, to fix the order of its four findings, and a book ending in a lone address.

@@ -40,15 +40,19 @@
     return false;
 }
 
-// The len argument is the length of the line as read, value the part that was kept, and size
-// includes the NUL. With size 41, a line of 40 characters fits and one of 41 is reported as cut to
-// 40. One field can give both findings.
-void note_field(AdmBook& b, long entry, const char* what, const char* value, size_t len, size_t size, Damage long_kind) {
-    if (len >= size)
+// Reads the next line into field and notes what is wrong with it; false, with nothing noted, when
+// no line is left. N includes the NUL: with N 41, a line of 40 characters fits and one of 41 is
+// reported as cut to 40. One field can give both findings.
+template <size_t N>
+bool read_field(BookFileReader& in, AdmBook& b, long entry, const char* what, char (&field)[N], Damage long_kind) {
+    size_t len = 0;   // of the whole line, before any cut
+    if (!in.read_line(field, N, &len)) return false;
+    if (len >= N)
         b.damage.push_back({long_kind, entry,
                             text("%s of %lu characters; the door keeps the first %lu", what,
-                                 static_cast<unsigned long>(len), static_cast<unsigned long>(size - 1))});
-    if (has_control(value)) b.damage.push_back({Damage::ControlBytes, entry, text("%s holds control bytes", what)});
+                                 static_cast<unsigned long>(len), static_cast<unsigned long>(N - 1))});
+    if (has_control(field)) b.damage.push_back({Damage::ControlBytes, entry, text("%s holds control bytes", what)});
+    return true;
 }
 
 // Compares neighbours only, so a repeated address counts as a duplicate just when the two stand
@@ -138,12 +142,9 @@
     // two full entries and a third with a lone address, which is still kept with an empty note.
     for (long n = 1;; n++) {
         AdmEntry e{};
-        size_t alen = 0, nlen = 0;
-        if (!in.read_line(e.address, sizeof e.address, &alen)) break;
-        bool has_note = in.read_line(e.note, sizeof e.note, &nlen);
-        note_field(b, n, "address", e.address, alen, sizeof e.address, Damage::AddressLong);
-        if (has_note) note_field(b, n, "note", e.note, nlen, sizeof e.note, Damage::NoteLong);
-        else b.damage.push_back({Damage::LoneAddress, n, text("%s has no note line", e.address)});
+        if (!read_field(in, b, n, "address", e.address, Damage::AddressLong)) break;
+        if (!read_field(in, b, n, "note", e.note, Damage::NoteLong))
+            b.damage.push_back({Damage::LoneAddress, n, text("%s has no note line", e.address)});
         b.entries.push_back(e);
     }
     // The loop ends the same way at the end of the file and on a read error; this call tells them
